On an application curve, Direction gives up wherever the host's tangent is zero, and passes a non-finite tangent on as if it were valid. Where the curve visibly runs on from such a spot, callers should still get a finite unit direction of travel.

Direction asks the host for the tangent at cur_ and trusts whatever comes back. If both components are zero it returns false, although the curve may continue perfectly well from that parameter. A spline whose first control handle lies on its end point is the usual example, because its derivative vanishes there. A host that normalises such a derivative can also produce NaN. NaN does not compare equal to zero, so that answer goes out with a return value of true.

The host already offers a second source of information, EvaluateCurve, so I can take the direction from a short chord when the tangent is unusable. A chord centred on cur_ would collapse at a cusp, where the curve runs back along itself, which is one of the places where tangents vanish. I therefore use the stretch that starts at cur_, 0.5 long in arc length. Near the end of the curve the stretch slides back so that it finishes at length_. The chord points towards rising parameter, just as the host's answer does, so the existing reversal for a backward segment applies to both. A usable host tangent is still passed through as it is.

Take a curve of length 10 along the x axis from (0, 0), with a host that answers (0, 0) for the tangent at parameter 0. Today Direction returns false. With the chord it evaluates parameters 0 and 0.5, gets (0, 0) and (0.5, 0), and returns true with (1, 0). At parameter 10 with a NaN tangent, today's result is true with NaN. The chord from 9.5 to 10 gives (1, 0) instead, or (-1, 0) when segEnd_ is below segStart_.

Some spots still have no direction: on a curve of zero length both chord points coincide, and the answer stays false. A chord whose length is not finite is refused as well, so a NaN tangent can now lead to false where it used to lead to true. Tests should pin down a zero tangent at the start, a NaN tangent at the end, a backward segment and the zero-length curve. It still has to be checked that no existing test expects false for a zero tangent on a curve that does have length.

@@ -14,6 +14,24 @@
 
 const BrenmarkCallbacks& Host() {
   return *Brenmark.CB();
+}
+
+// Arc length of the chord that stands in for an unusable host tangent.
+constexpr double kChordSpan = 0.5;
+
+// Unit direction of rising parameter at `at`, from the chord of the stretch
+// that starts there (near the end, of the curve's last stretch); false when
+// the chord has no usable length.
+bool ChordDirection(ag_curve* curve, double at, double length, double& dx, double& dy) {
+  const double from = std::fmax(std::fmin(at, length - kChordSpan), 0.0);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Host().EvaluateCurve(curve, from, &x0, &y0);
+  Host().EvaluateCurve(curve, std::fmin(from + kChordSpan, length), &x1, &y1);
+  const double d = std::hypot(x1 - x0, y1 - y0);
+  if (!std::isfinite(d) || d == 0) return false;
+  dx = (x1 - x0) / d;
+  dy = (y1 - y0) / d;
+  return true;
 }
 
 }  // namespace
@@ -107,13 +125,14 @@
   if (!curve_ || count_ < 1) return false;
   double x = 0, y = 0;
   Host().GetCurveDirection(curve_, cur_, &x, &y);
-  // The host answers the direction of rising parameter; a segment walked
+  const bool usable = std::isfinite(x) && std::isfinite(y) && (x != 0 || y != 0);
+  if (!usable && !ChordDirection(curve_, cur_, length_, x, y)) return false;
+  // Both answer the direction of rising parameter; a segment walked
   // backwards travels the other way.
   if (segEnd_ < segStart_) {
     x = -x;
     y = -y;
   }
-  if (x == 0 && y == 0) return false;
   dx = static_cast<float>(x);
   dy = static_cast<float>(y);
   return true;
